SeekTableBlock writes seek points exactly as the caller hands them over. FLAC wants them ascending by sample frame, without repeats, and with placeholders at the end, so points gathered from separately encoded parts can produce a table that decoders reject or search wrongly. A point whose sample frame count exceeds 16 bits is also silently cut to a wrong count.

Please make the table follow these rules whatever order the points arrive in. Where points share a sample frame, keep the one with the lowest offset. Repeats and points with an oversized count should become placeholders, so the block's length still depends only on the number of points. Tables that are already correct must come out unchanged.

SeekTableBlock is a plain serializer today. It asks BlockHeader for a type 3 header with a length of points.size() * 18, then walks the vector and writes frame, offset and frames for each point with Put. Nothing looks at how one point relates to the next. The result is a correct seek table only if the caller has already put the points into the form that the format demands.

The format is strict here. Seek points have to ascend by sample frame, a sample frame may occur only once, and placeholders, whose sample frame is all ones, belong at the end. A decoder may rely on that order, for example by searching the table for the last point at or before its target. These functions serve streams joined from separately encoded parts, and points collected per part can easily arrive out of order or repeat a boundary. The conversion code passes its points straight to SeekTableBlock, so this function is the last point where the table can be put right.

Take three points, written as frame, offset, frames: 4096, 900, 4096, then 0, 0, 4096, then 4096, 880, 4096. At present the block has a 54-byte body that lists sample frames 4096, 0 and 4096 in that order, which breaks both the ordering rule and the uniqueness rule. With the change the body is still 54 bytes, but it holds 0 with offset 0, then 4096 with offset 880, then a placeholder with zero offset and zero count.

I turn repeats into placeholders instead of dropping them. Dropping them would shorten the block, and a metadata block may well be written into space that was set aside before the audio was encoded. That space is probably sized from the number of points, so a length that depended on their content would be an unpleasant surprise. Placeholders exist for this very purpose, and the length passed to BlockHeader can stay exactly as it is.

When two points name the same sample frame but different offsets, one has to win, and the choice should not depend on arrival order. I keep the lower offset. A decoder that lands too early can read forward until it reaches its target, whereas one that lands too late has already passed it. The comparison therefore orders by frame first and by offset second, and the first point of each run of equal frames is the one that survives. If the offsets are equal as well, the stable sort leaves the earlier point in front.

Placeholders that the caller supplies need some care. Their offset and count carry no meaning, but the present code writes whatever is in them, and I do not want to alter those bytes without a reason. The comparison treats any two placeholders as equivalent, so a stable sort keeps them in the order given. The search for repeats also stops at the first placeholder; otherwise a run of them would itself count as repeats and be overwritten. Because their frame is the largest 64-bit value, sorting by frame moves them to the end without a special case.

There is a second way in which a point can end up wrong in the table. The count is written by Put in 2 bytes, and Put keeps only the low bytes of its value. A point with frames equal to 65536 is therefore written with a count of 0 today, and 65537 becomes 1. The field cannot express such a count, so I turn that point into a placeholder before sorting. A count of 65535 still fits and is left alone. Doing this first also matters for repeats: an oversized point cannot displace a usable one for the same sample frame.

Throwing an exception was the other option, since BlockHeader already throws std::length_error for a block that is too long. I decide against it because a seek table is only an aid to seeking. Failing a whole conversion over one bad point costs far more than losing that point. The length error for too many points stays, and it is still raised before any sorting takes place.

The sorting has to work on a copy, because SeekTableBlock takes its vector by const reference and callers should not find their points rearranged. The helper takes its argument by value and returns it, and the loop in SeekTableBlock runs over the result. For a table that already ascends without repeats, has its placeholders last and has counts that fit, no step changes anything, so the bytes are the same as before. The cost is one copy and one sort per table, which is small beside encoding audio. The signature stays as it is, and the only new include is the standard algorithm header.

A test should pin down the three-point example byte by byte, including the unchanged total length of 58 bytes with the 4-byte block header. It should also cover a placeholder given first that moves to the end with its other fields intact, counts of 65535 and 65536 on either side of the limit, an empty table, and a correct table compared with the plain serialization of its points.

@@ -1,11 +1,19 @@
 // Frame checksums, renumbering and metadata blocks of the FLAC format (RFC 9639).
 #include "audio/FLACFrames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantor::Audio {
 
 namespace {
+
+// The sample frame that marks a seek point as a placeholder, and the placeholder written
+// for a point that the table cannot carry.
+constexpr std::uint64_t kPlaceholder = ~std::uint64_t{0};
+constexpr SeekPoint kNoPoint{kPlaceholder, 0, 0};
+// A seek point has 16 bits for the sample frames of its target.
+constexpr unsigned kMaxPointFrames = 0xFFFF;
 
 struct Tables {
   std::uint8_t crc8[256];
@@ -96,6 +104,31 @@
 
 void Put(std::string& s, std::uint64_t v, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Whether seek point a goes before b. Of two points for one sample frame the lower offset
+// goes first: a decoder that lands too early still reads on to its target, one that lands
+// too late has passed it. Placeholders keep the order they were given in.
+bool GoesBefore(const SeekPoint& a, const SeekPoint& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.frame != kPlaceholder && a.offset < b.offset;
+}
+
+// The points as the format asks for them: ascending by sample frame, one point for each,
+// placeholders last. Their number stays, so the block keeps its length: a point that
+// repeats a sample frame, or whose count does not fit, becomes a placeholder.
+std::vector<SeekPoint> InFormatOrder(std::vector<SeekPoint> points) {
+  for (SeekPoint& p : points) {
+    if (p.frame != kPlaceholder && p.frames > kMaxPointFrames) p = kNoPoint;
+  }
+  std::stable_sort(points.begin(), points.end(), GoesBefore);
+  // Only real points are searched for repeats; placeholders may be many.
+  const auto placeholders = std::find_if(points.begin(), points.end(),
+                                         [](const SeekPoint& p) { return p.frame == kPlaceholder; });
+  const auto repeats = std::unique(points.begin(), placeholders,
+                                   [](const SeekPoint& a, const SeekPoint& b) { return a.frame == b.frame; });
+  std::fill(repeats, placeholders, kNoPoint);
+  return points;
 }
 
 std::string BlockHeader(int type, std::size_t length, bool last) {
@@ -167,9 +200,11 @@
   return b;
 }
 
+// The points may come in any order and repeat; the table is written in the format's order,
+// with as many entries as there are points.
 std::string SeekTableBlock(const std::vector<SeekPoint>& points, bool last) {
   std::string b = BlockHeader(3, points.size() * 18, last);
-  for (const SeekPoint& p : points) {
+  for (const SeekPoint& p : InFormatOrder(points)) {
     Put(b, p.frame, 8);
     Put(b, p.offset, 8);
     Put(b, p.frames, 2);
